The statistics table gives bare figures and nothing behind them. An empty cell does not say whether the channel has no readings, had none counted, or was never above the threshold. The last time above the threshold lacks its date, and some headings leave the meaning or unit open.

Hovering over a cell should show what stands behind its figure, such as readings, percentiles, threshold or the two values compared, or why the cell is empty. Hovering over a column heading should explain the column. Change notifications should cover these tool tips. Cell texts, headings and sort values stay as they are.

The model answers three roles for its cells today: display text, a raw number for sorting, and alignment. Every other role gets an invalid QVariant, and for the baseline columns a comment says so directly. Horizontal headings answer only DisplayRole and hand every other role to the base class. A user who hovers over the table therefore gets nothing from the model.

That hurts most where a cell is empty. In displayed, the LastAbove case returns an empty value when lastAboveUtcMs is missing. The cell looks the same whether the channel was never above the threshold, was never read, or had none of its readings counted. These situations call for different reactions, and ChannelSummary already tells them apart through samples, hourSamples and the optional time.

The second gap is information that is formatted away. LastAbove is shown with the format HH:mm:ss, so in a survey that runs for several days the reader cannot tell which day is meant. ChannelSummary also carries the number of readings, the median, the 90th percentile, the effective sample count, the shortest ended burst and the mean noise floor. None of these has a column among the model's Column values.

I could add columns for these figures, but the Column enum lives in the header, and BaselineOccupancy doubles as the column count without a baseline. More columns would also widen a table that is already wide. ToolTipRole fits better, because item views ask for it by themselves and the cell text keeps its width. If a proxy sits between model and view, it probably forwards the role unchanged, as Qt's proxies do by default.

The work splits into four free functions beside the existing formatting helpers. cellDetail covers the columns before the baseline and passes those that depend on the threshold to countedDetail. comparedDetail covers the baseline columns, and headingDetail covers the headings. They go through StatisticsModel::tr, which is static and public, so the texts land in the same translation context as the headings and the class declaration stays as it is.

In data, the tool tip is answered right after the summary is fetched and before the baseline branch. That branch takes every role except alignment for columns from BaselineOccupancy on and ends by returning nothing for roles it does not know. Answering first keeps that logic untouched, and only its comment about other roles has to be reworded. Without a baseline, a baseline column still yields an invalid QVariant for the tool tip.

As a first example, take a channel with 500 samples and hourSamples of 0, with the hours set to always. Its Occupancy cell is blank, and its tool tip is an invalid QVariant today. With the new lines the tool tip reads "No readings since the threshold was set". If the hours are restricted, the text names them as well, because readings outside them do not count either. For a channel with no samples at all, the tool tip is "No readings yet" in the columns before the baseline.

As a second example, take lastAboveUtcMs of 0 with the clock on UTC, one counted reading and an absolute threshold of -100. The cell shows "00:00:00" now and still does afterwards. The tool tip becomes "1970-01-01 00:00:00 UTC" followed by a line "Threshold: -100 dBm". Both texts come from the new clockText helper with different formats, so the cell and its tool tip cannot end up on different clocks.

The busy hour needs care because it is always a local hour, while the last time above the threshold follows the chosen clock. A user who has switched to UTC could easily misread it. The tool tip therefore writes the whole hour with its zone, so busy hour 7 gives "07:00 to 08:00, local time" and hour 23 ends at 24:00. When there is no busy hour, the tool tip says that the channel was never above the threshold.

Several figures are only conditionally meaningful. The mean time between readings is 0 until there are two readings, the shortest burst is 0 when none has ended, and the noise floor exists only with a noise-relative threshold. I leave those lines out when there is no figure, because a printed zero would look like a measurement. Burst lengths in the tool tip are in milliseconds, which also gives the precision that a cell in seconds cannot hold.

For the change columns the tool tip shows the two values that were subtracted. With an occupancy of 30.0 now and 20.0 before, the OccupancyChange tool tip reads "Now: 30.0 %" and "Baseline: 20.0 %" on two lines. If the baseline has no entry for the channel, that is what the tool tip says. If the current survey has no samples, the first line says so and the baseline value still follows.

One case deserves an honest wording. When a channel has samples but none were counted, the change in occupancy is probably still computed from an occupancy of zero, since the summary's samples are not zero. I do not alter that number here, because cell values are outside what is wanted. The tool tip instead adds "with no readings counted" after the current value, so the reader can see why the change should not be trusted.

The refresh signal needs attention as well. It announces only DisplayRole today, yet the tool tips depend on the same statistics and clock. A receiver that filters by role would otherwise keep stale texts, so ToolTipRole joins the list. The rectangle is computed exactly as before. The headings' explanations are constant texts, so they need no signal of their own.

A test should pin the empty cells first: no samples, samples without counted readings under both kinds of hours, and a counted channel that was never above the threshold. It should also check the full date on UTC, the end of busy hour 23, the absence of the noise floor line with an absolute threshold, and both lines of a comparison. Finally, every section below Count should have a non-empty heading tool tip, while vertical headings still return whatever the base class gives.

@@ -2,7 +2,9 @@
  * Presents a ChannelStatistics as a Qt table with one row per channel and, when a baseline is set,
  * four extra columns compared against it. Columns before BaselineOccupancy are formatted by
  * displayed for DisplayRole and given as raw numbers by sortKey for UserRole; the baseline columns
- * go through compared and comparedText. The model keeps pointers to the statistics and the
+ * go through compared and comparedText. ToolTipRole gives the figures behind a cell, or why it is
+ * empty, from cellDetail and comparedDetail, and the meaning of a heading from headingDetail.
+ * The model keeps pointers to the statistics and the
  * baseline without owning them. Changing the statistics or the clock only emits dataChanged,
  * whereas changing the baseline resets the model, because the column count changes with it.
  */
@@ -15,6 +17,9 @@
 #include "painters/colormap.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +32,45 @@
 constexpr int kLastHour = 23;
 constexpr double kFullPct = 100.0;
 
+// The stored times are in UTC milliseconds; clock decides whether they are shown in local time or
+// in UTC.
+QString clockText(qint64 utcMs, Qt::TimeSpec clock, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, clock).toString(format);
+}
+
 QString comparedText(double value, bool change)
 {
     // Only change columns get an explicit plus: a change of 3.0 shows "+3.0", a baseline value of
     // 3.0 shows "3.0", and a change of zero has no sign.
     return (change && value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+}
+
+// The two values behind a baseline column, or that the baseline has none for the channel.
+QString comparedDetail(const std::optional<Baseline::Channel> &before,
+                       const ChannelSummary &summary, int column)
+{
+    if (!before) {
+        return StatisticsModel::tr("The baseline has no figures for this channel");
+    }
+    const bool occupancy = column == StatisticsModel::BaselineOccupancy ||
+                           column == StatisticsModel::OccupancyChange;
+    const QString unit = occupancy ? QStringLiteral("%") : QStringLiteral("dBm");
+    const double now = occupancy ? summary.occupancyPct : summary.mean;
+    const double then = occupancy ? before->occupancyPct : before->mean;
+    QString current;
+    if (summary.samples == 0) {
+        current = StatisticsModel::tr("Now: no readings yet");
+    } else if (occupancy && summary.hourSamples == 0) {
+        // The change is still taken from this value, so it is shown with its weakness.
+        current = StatisticsModel::tr("Now: %1 %2, with no readings counted")
+                      .arg(now, 0, 'f', 1)
+                      .arg(unit);
+    } else {
+        current = StatisticsModel::tr("Now: %1 %2").arg(now, 0, 'f', 1).arg(unit);
+    }
+    return current + QLatin1Char('\n') +
+           StatisticsModel::tr("Baseline: %1 %2").arg(then, 0, 'f', 1).arg(unit);
 }
 
 QVariant displayed(const ChannelSummary &summary, int column, Qt::TimeSpec clock)
@@ -86,10 +125,8 @@
         if (!summary.lastAboveUtcMs) {
             return {};
         }
-        // The stored time is in UTC milliseconds; clock decides whether it is shown in local time
-        // or in UTC.
-        return QDateTime::fromMSecsSinceEpoch(*summary.lastAboveUtcMs, clock)
-            .toString(QStringLiteral("HH:mm:ss"));
+        // The time alone keeps the column narrow; the tool tip has the date.
+        return clockText(*summary.lastAboveUtcMs, clock, QStringLiteral("HH:mm:ss"));
     default:
         return {};
     }
@@ -128,6 +165,139 @@
     }
 }
 
+// What stands behind the columns that depend on the threshold and the hours; the last line is the
+// threshold itself.
+QString countedDetail(const ChannelSummary &summary, int column,
+                      const ChannelStatistics &statistics, Qt::TimeSpec clock)
+{
+    if (summary.hourSamples == 0) {
+        const HourWindows &hours = statistics.hours();
+        return hours.isAlways()
+                   ? StatisticsModel::tr("No readings since the threshold was set")
+                   : StatisticsModel::tr("No readings since the threshold was set inside the "
+                                         "hours %1")
+                         .arg(hours.text());
+    }
+    const QString never = StatisticsModel::tr("Never above the threshold");
+    QStringList lines;
+    switch (column) {
+    case StatisticsModel::Occupancy:
+    case StatisticsModel::OccupancyInterval:
+        lines << StatisticsModel::tr("Readings counted: %1").arg(summary.hourSamples)
+              << StatisticsModel::tr("Worth as many independent readings: %1")
+                     .arg(summary.effectiveSamples, 0, 'f', 0);
+        break;
+    case StatisticsModel::BusyHour:
+        // Always local time, whatever clock the last column is shown on.
+        lines << (summary.busyHour ? StatisticsModel::tr("%1:00 to %2:00, local time")
+                                         .arg(*summary.busyHour, 2, 10, QLatin1Char('0'))
+                                         .arg(*summary.busyHour + 1, 2, 10, QLatin1Char('0'))
+                                   : never);
+        break;
+    case StatisticsModel::Bursts:
+    case StatisticsModel::LongestBurst:
+        if (summary.bursts == 0) {
+            lines << never;
+            break;
+        }
+        lines << StatisticsModel::tr("Longest burst: %1 ms").arg(summary.longestBurstMs);
+        if (summary.shortestBurstMs > 0) {
+            lines << StatisticsModel::tr("Shortest burst that ended: %1 ms")
+                         .arg(summary.shortestBurstMs);
+        }
+        // A burst is timed from reading to reading, so this is how finely.
+        if (summary.revisitMs > 0) {
+            lines << StatisticsModel::tr("Mean time between readings: %1 ms")
+                         .arg(summary.revisitMs);
+        }
+        break;
+    case StatisticsModel::LastAbove:
+        if (!summary.lastAboveUtcMs) {
+            lines << never;
+            break;
+        }
+        lines << (clock == Qt::UTC ? StatisticsModel::tr("%1 UTC")
+                                   : StatisticsModel::tr("%1 local time"))
+                     .arg(clockText(*summary.lastAboveUtcMs, clock,
+                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        break;
+    default:
+        break;
+    }
+    const OccupancyThreshold threshold = statistics.occupancyThreshold();
+    lines << (threshold.noiseRelative
+                  ? StatisticsModel::tr("Threshold: %1 dB above the noise floor").arg(threshold.db)
+                  : StatisticsModel::tr("Threshold: %1 dBm").arg(threshold.dbm));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell before the baseline columns: figures of the summary that have no column
+// of their own, or why the cell is empty.
+QString cellDetail(const ChannelSummary &summary, int column, const ChannelStatistics &statistics,
+                   Qt::TimeSpec clock)
+{
+    if (summary.samples == 0) {
+        return StatisticsModel::tr("No readings yet");
+    }
+    if (column >= StatisticsModel::Occupancy) {
+        return countedDetail(summary, column, statistics, clock);
+    }
+    QStringList lines{StatisticsModel::tr("Readings: %1").arg(summary.samples)};
+    if (column >= StatisticsModel::Min) {
+        lines << StatisticsModel::tr("Median: %1 dBm").arg(summary.median)
+              << StatisticsModel::tr("90th percentile: %1 dBm").arg(summary.p90);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (summary.revisitMs > 0) {
+        lines << StatisticsModel::tr("Mean time between readings: %1 ms").arg(summary.revisitMs);
+    }
+    // Known only with a noise-relative threshold.
+    if (summary.noiseFloorDbm) {
+        lines << StatisticsModel::tr("Mean noise floor: %1 dBm")
+                     .arg(*summary.noiseFloorDbm, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a heading: what the column means, and the unit where the heading has none.
+QVariant headingDetail(int section)
+{
+    switch (section) {
+    case StatisticsModel::Channel:
+        return StatisticsModel::tr("Number of the channel");
+    case StatisticsModel::Mhz:
+        return StatisticsModel::tr("Frequency of the channel");
+    case StatisticsModel::Min:
+        return StatisticsModel::tr("Lowest reading");
+    case StatisticsModel::Mean:
+        return StatisticsModel::tr("Mean of the readings");
+    case StatisticsModel::Max:
+        return StatisticsModel::tr("Highest reading");
+    case StatisticsModel::Occupancy:
+        return StatisticsModel::tr("Share of the counted readings above the threshold");
+    case StatisticsModel::OccupancyInterval:
+        return StatisticsModel::tr("Range that holds the true occupancy with 95 % confidence");
+    case StatisticsModel::BusyHour:
+        return StatisticsModel::tr("Local hour with the highest occupancy, and that occupancy");
+    case StatisticsModel::Bursts:
+        return StatisticsModel::tr("Runs of consecutive readings above the threshold");
+    case StatisticsModel::LongestBurst:
+        return StatisticsModel::tr("Length of the longest run of readings above the threshold");
+    case StatisticsModel::LastAbove:
+        return StatisticsModel::tr("Time of the latest reading above the threshold");
+    case StatisticsModel::BaselineOccupancy:
+        return StatisticsModel::tr("Occupancy in the baseline survey");
+    case StatisticsModel::OccupancyChange:
+        return StatisticsModel::tr("Occupancy now minus the baseline's, in percentage points");
+    case StatisticsModel::BaselineMean:
+        return StatisticsModel::tr("Mean of the readings in the baseline survey");
+    case StatisticsModel::MeanChange:
+        return StatisticsModel::tr("Mean now minus the baseline's");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StatisticsModel::StatisticsModel(const ChannelStatistics &statistics, QObject *parent)
@@ -205,6 +375,17 @@
         return {};
     }
     const ChannelSummary summary = m_statistics->channel(index.row());
+    // Answered before the values are looked at, because an empty cell has a tool tip too.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() < BaselineOccupancy) {
+            return cellDetail(summary, index.column(), *m_statistics, m_clock);
+        }
+        if (m_baseline == nullptr) {
+            return {};
+        }
+        return comparedDetail(m_baseline->channels[static_cast<std::size_t>(summary.index)],
+                              summary, index.column());
+    }
     // Baseline columns answer DisplayRole with formatted text and UserRole with the raw number;
     // TextAlignmentRole falls through to the shared switch below.
     if (index.column() >= BaselineOccupancy && role != Qt::TextAlignmentRole) {
@@ -214,7 +395,7 @@
             return comparedText(value.toDouble(),
                                 index.column() == OccupancyChange || index.column() == MeanChange);
         }
-        // Any other role on a baseline column gets nothing.
+        // Any role not answered by now gets nothing on a baseline column.
         return role == Qt::UserRole ? value : QVariant();
     }
     switch (role) {
@@ -232,8 +413,11 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headingDetail(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and roles other than display get the base class defaults.
+        // Vertical headers and roles other than display and tool tip get the base class defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
@@ -305,7 +489,9 @@
 
 void StatisticsModel::refresh()
 {
-    // Marks the whole current rectangle as changed for DisplayRole only; its size follows
-    // columnCount, so it covers the baseline columns only while a baseline is set.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-}
+    // Marks the whole current rectangle as changed for DisplayRole and ToolTipRole, which show the
+    // same figures; its size follows columnCount, so it covers the baseline columns only while a
+    // baseline is set.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
+}
